The scrolling code works out positions in roundabout and repeated ways. A scroll code becomes a target, then a 64-bit difference, then a clamped distance, which OnScrollBy turns back into a target. The cut to a bar's range is written out separately in GetScrollRanges and OnScrollBy, and ScrollToShape and ZoomAt each have their own centring arithmetic, ZoomAt through several two-element arrays. Please simplify this so that each of these rules is stated once and the methods read directly. Scroll positions, return values and the order of calls must stay as they are for ordinary scrolling, centring and zooming.

The scrolling methods here all answer small questions about one axis at a time: how far a scroll code moves, where a bar has to stop, and which position puts a given pixel in the middle. The answers are correct today, but they are spelled out differently in each method, so a reader has to prove again each time that two pieces of code mean the same thing. I want each rule in one place, without changing what the view does.

The clearest detour is in OnScroll. ScrollTarget takes the current position p and returns an absolute target, such as p - line or INT_MAX. OnScroll then subtracts p again in 64-bit arithmetic, passes the result through the clampInt lambda, and hands the distance to OnScrollBy. OnScrollBy adds the position back before it cuts the sum. The target exists only to be turned into a distance, and most of OnScroll's body is there to make that conversion safe.

If the helper returns the distance in the first place, that conversion disappears. A line up is -line, a page down is page, SB_TOP is -p, and an unknown code is 0. SB_BOTTOM becomes INT_MAX - p, which is exactly the distance OnScrollBy receives today. I keep that value rather than plain INT_MAX, so the comment in OnScrollBy, which follows SB_BOTTOM from position 200, stays literally true.

As an example, take position 200, a bar limit of 600 and SB_BOTTOM. At present ScrollTarget gives INT_MAX, OnScroll computes INT_MAX - 200, and OnScrollBy adds 200 and cuts INT_MAX to 600. With the distance version the helper returns INT_MAX - 200 at once, and the rest is identical. For SB_LINEUP with a line step of 36, the present code goes through the target 164 to reach -36, while the new code returns -36 directly.

Without the clamp I have to be sure that the int subtractions cannot overflow. INT_MAX - p and -p are safe for any position that is not negative, and a scroll bar whose range starts at 0 probably never reports a negative one. For SB_THUMBTRACK, static_cast<int>(pos) - p could overflow only if pos converted to a value close to INT_MIN. Scroll messages carry a 16-bit position, so that does not come up in practice. OnScrollBy still does its addition in 64 bits, which is the place where a large distance really meets a position.

The guard on the vertical code can go as well. The test that nScrollCode & 0xFFFF is at most 2047 admits high bytes 0 to 7, and any larger byte keeps y. ScrollTarget's default already keeps the position for codes it does not name, and SB_BOTTOM, with value 7, is the highest code it names. The guard therefore repeats what the switch does. After the change both bytes go through the same call, and a byte of 0xFF yields a distance of 0 on its axis.

The second repeated rule is the cut to a range. GetScrollRanges sets the position to 0 when the axis needs no bar and otherwise limits it to range. OnScrollBy limits its sum to the bar's scroll limit and then to 0. These are the same operation, provided the upper end is cut first. A single function, CutToRange, can serve both, and it takes a long long so that OnScrollBy's sum still fits.

The order inside CutToRange matters for an axis that fits the window. Suppose the range is -100 and the position is 0. The first test brings the value down to -100 and the second raises it to 0, which is what the needs test in GetScrollRanges produces now. With a range of 600 and a position of 700 the result is 600 in both versions. The two versions would differ only for a negative position on an axis that does scroll, which the bars should never hold. The comment on the function states the order, because swapping the two tests would let a negative range through. I do not use std::clamp, because its behaviour is undefined when the upper bound lies below the lower one.

The third rule is centring. ScrollToShape subtracts half the client size from the shape's centre and raises a negative result to 0. ZoomAt does the same for the new centre, but with an extra variable seen, the smaller of the drawing and the client. That minimum has no effect on the outcome: where the client is at least as large as the drawing, the target is forced to 0 anyway, and where it is smaller, seen is simply the client size. Both methods can therefore use the same small function with the client size.

ZoomAt's other half finds the centre of the visible part before the zoom. It computes scroll plus half the visible size, where the visible size never exceeds the drawing, and then limits the result to the drawing's size. Today this takes the arrays visible and centre, with newCentre, sizes, clientSizes and target following after SetZoom. A function of scroll, client and size states the rule for one axis, and calling it for x and for y leaves the statements around SetZoom easy to follow.

The values in ZoomAt's own comment check this. For 800 pixels in a client of 400 scrolled to 200, the visible centre is 200 + 200 = 400. After doubling, the drawing is 1600 pixels and the centre is at 800, so the target is 800 - 200 = 600, as before. If the drawing shrinks to 300 in that client, the centre lands at 150. The present code gets 150 - 150 = 0 and then forces 0. The new code gets 150 - 200, raises it to 0, and also takes 0 because 300 is not larger than 400.

I keep the test for an axis that fits inside ZoomAt rather than in the shared centring function. ScrollToShape has no such test today, and giving it one would pass 0 to ScrollTo where it now passes a positive target. That could matter if ScrollTo treats 0 specially for a disabled bar. In ZoomAt the document point is still computed before SetZoom and converted back after it, because its pixel position depends on the zoom state in between.

I considered a structure holding the bar, size and steps of one axis, with methods that loop over two of them. The members are separate fields of the view, though, so each method would first have to build that structure, and the class declaration would probably have to change to avoid it. Free functions in the anonymous namespace need neither. The only new dependency is the algorithm header, since the helpers rely on std::min and std::max directly.

Tests should pin the observable positions rather than the helpers. Useful cases are each scroll code from a position in the middle of the range, SB_BOTTOM and SB_TOP at the ends, where OnScroll returns FALSE, and a combined code whose other byte is 0xFF. GetScrollRanges deserves one axis that fits exactly and one that is too small for the old position. For ZoomAt, the 800-pixel example and a zoom out to a drawing that fits the client cover both outcomes of the final comparison.

@@ -7,30 +7,49 @@
 #include "document/Zoom.h"
 #include "shapes/VxShape.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// A scroll code's target relative to position p; other codes keep p.
-int ScrollTarget(UINT code, int p, int line, int page, UINT pos) {
+// The distance a scroll code asks for from position p; other codes ask for none.
+int ScrollDistance(UINT code, int p, int line, int page, UINT pos) {
     // SB_THUMBTRACK follows the drag itself, so SB_THUMBPOSITION at its end falls to the default
-    // and changes nothing. SB_BOTTOM returns a value beyond any range and relies on OnScrollBy to
-    // cut it to the bar's limit.
+    // and changes nothing. SB_BOTTOM aims beyond any range and relies on OnScrollBy to cut the
+    // position to the bar's limit.
     switch (code) {
-    case SB_LINEUP: return p - line;
-    case SB_LINEDOWN: return p + line;
-    case SB_PAGEUP: return p - page;
-    case SB_PAGEDOWN: return p + page;
-    case SB_THUMBTRACK: return static_cast<int>(pos);
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return INT_MAX;
-    default: return p;
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBTRACK: return static_cast<int>(pos) - p;
+    case SB_TOP: return -p;
+    case SB_BOTTOM: return INT_MAX - p;
+    default: return 0;
     }
 }
 
 // A bar that is missing or disabled counts as an axis that does not scroll; the scrolling methods
 // below build on this test.
 bool BarEnabled(const CScrollBar& bar) { return bar.GetSafeHwnd() != nullptr && bar.IsWindowEnabled(); }
+
+// The position nearest to v from 0 to range. The upper end is cut first, so that a range below 0,
+// which an axis has when it fits the window, gives 0.
+int CutToRange(long long v, int range) {
+    if (v > range) v = range;
+    if (v < 0) v = 0;
+    return static_cast<int>(v);
+}
+
+// The drawing pixel in the middle of the visible part of one axis. Where the drawing is smaller
+// than the client, only the drawing counts as visible, so the centre is never taken from the empty
+// area beside it.
+int VisibleCentre(int scroll, int client, int size) {
+    return std::min(scroll + std::min(size, client) / 2, size);
+}
+
+// The position that shows a drawing pixel in the middle of the client, or 0 if that lies below 0.
+int CentredPosition(int centre, int client) { return std::max(centre - client / 2, 0); }
 
 }  // namespace
 
@@ -61,10 +80,7 @@
     positions[1] = scroll.y;
     for (int axis = 0; axis < 2; ++axis) {
         needs[axis] = range[axis] > 0 ? 1 : 0;
-        if (!needs[axis])
-            positions[axis] = 0;
-        else if (positions[axis] >= range[axis])
-            positions[axis] = range[axis];
+        positions[axis] = CutToRange(positions[axis], range[axis]);
     }
 }
 
@@ -169,18 +185,11 @@
 BOOL CKestraneView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     CPoint p;
     GetScrollOffset(p);
-    const int x = ScrollTarget(LOBYTE(nScrollCode), p.x, m_hLineStep, m_hPageStep, nPos);
-    int y = p.y;
-    // True for high bytes 0 to 7, that is up to SB_BOTTOM. The 0xFF that OnHScroll puts there
-    // keeps y as it is.
-    if ((nScrollCode & 0xFFFF) <= 2047) y = ScrollTarget(HIBYTE(nScrollCode), p.y, m_vLineStep, m_vPageStep, nPos);
-    // Differences as 64-bit so that SB_BOTTOM's largest int cannot overflow.
-    const long long dx = static_cast<long long>(x) - p.x;
-    const long long dy = static_cast<long long>(y) - p.y;
-    auto clampInt = [](long long v) {
-        return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-    };
-    const BOOL scrolled = OnScrollBy(CSize(clampInt(dx), clampInt(dy)), bDoScroll);
+    // The 0xFF that OnHScroll and OnVScroll put in the other axis's byte is no scroll code, so that
+    // axis gets the distance 0.
+    const CSize distance(ScrollDistance(LOBYTE(nScrollCode), p.x, m_hLineStep, m_hPageStep, nPos),
+                         ScrollDistance(HIBYTE(nScrollCode), p.y, m_vLineStep, m_vPageStep, nPos));
+    const BOOL scrolled = OnScrollBy(distance, bDoScroll);
     if (scrolled && bDoScroll) UpdateWindow();
     return scrolled;
 }
@@ -195,11 +204,7 @@
         if (!BarEnabled(bar)) return pos;
         // Added as 64-bit before the cut: SB_BOTTOM from position 200 arrives as INT_MAX - 200,
         // sums to INT_MAX and comes down to the limit.
-        long long v = static_cast<long long>(pos) + delta;
-        const int limit = bar.GetScrollLimit();
-        if (v > limit) v = limit;
-        if (v < 0) v = 0;
-        return static_cast<int>(v);
+        return CutToRange(static_cast<long long>(pos) + delta, bar.GetScrollLimit());
     };
     now.x = moved(m_horzScroll, old.x, sizeScroll.cx);
     now.y = moved(m_vertScroll, old.y, sizeScroll.cy);
@@ -248,10 +253,8 @@
     m_mapper.DocToDevicePoint(&p, centre);
     CSize visible;
     GetClientSize(visible);
-    const int x = p.x - visible.cx / 2;
-    const int y = p.y - visible.cy / 2;
     // Only the lower end is cut here; ScrollTo leaves the upper end to the bars.
-    ScrollTo(x > 0 ? x : 0, y > 0 ? y : 0);
+    ScrollTo(CentredPosition(p.x, visible.cx), CentredPosition(p.y, visible.cy));
 }
 
 // Zooms so that the document point in the middle of the visible part stays in the middle. The
@@ -263,27 +266,16 @@
     CSize client;
     GetClientSize(client);
     const CSize before = GetDrawingSizePixels(drawing->GetZoomState(), drawing->GetPageSetup());
-    // Where the drawing is smaller than the client, only the drawing counts as visible, so the
-    // centre is never taken from the empty area beside it.
-    const int visible[2] = {std::min<int>(before.cx, client.cx), std::min<int>(before.cy, client.cy)};
     CPoint scroll;
     GetScrollOffset(scroll);
-    const int centre[2] = {std::min<int>(scroll.x + visible[0] / 2, before.cx),
-                           std::min<int>(scroll.y + visible[1] / 2, before.cy)};
-    const LongPoint docCentre(drawing->ViewToDocLength(centre[0]), drawing->ViewToDocLength(centre[1]));
+    const LongPoint docCentre(drawing->ViewToDocLength(VisibleCentre(scroll.x, client.cx, before.cx)),
+                              drawing->ViewToDocLength(VisibleCentre(scroll.y, client.cy, before.cy)));
     drawing->SetZoom(factor, step, scroll.x, scroll.y);
     const CSize after = GetDrawingSizePixels(drawing->GetZoomState(), drawing->GetPageSetup());
-    const int newCentre[2] = {drawing->DocToView(docCentre.x), drawing->DocToView(docCentre.y)};
-    const int sizes[2] = {after.cx, after.cy};
-    const int clientSizes[2] = {client.cx, client.cy};
-    int target[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const int seen = std::min(sizes[axis], clientSizes[axis]);
-        // With 800 pixels in a client of 400 scrolled to 200, the centre is 200 + 200 = 400. If
-        // the drawing doubles, the centre moves to 800 and the target is 800 - 200 = 600.
-        target[axis] = newCentre[axis] - seen / 2;
-        // An axis that fits the client whole has nothing to scroll and starts at 0.
-        if (target[axis] < 0 || clientSizes[axis] >= sizes[axis]) target[axis] = 0;
-    }
-    ScrollTo(target[0], target[1]);
-}
+    // With 800 pixels in a client of 400 scrolled to 200, the centre is 200 + 200 = 400. If the
+    // drawing doubles, the centre moves to 800 and the target is 800 - 200 = 600.
+    const int x = CentredPosition(drawing->DocToView(docCentre.x), client.cx);
+    const int y = CentredPosition(drawing->DocToView(docCentre.y), client.cy);
+    // An axis that fits the client whole has nothing to scroll and starts at 0.
+    ScrollTo(after.cx > client.cx ? x : 0, after.cy > client.cy ? y : 0);
+}
